A module can register two servers of different classes under one name, and then a lookup by name always gives the earlier one in the table. The later one cannot be reached by that name. Let `FindByAnyName` also accept a name or user name with the server's class in front, written `CLASS/NAME`, for example `LayoutGeneric/Align`. Every name that is found today must keep giving the same server. `Nearest` should take this form into account when the text it gets contains a slash, so that a mistyped `CLASS/NAME` ranks the intended server first. `Find` stays exact.

`Find` walks `servers_` in table order and returns the first server whose `name` equals the text. Its comment says so openly: where two servers share a name, the earlier in the table is returned. `FindByAnyName` starts with `Find` and then compares user names, again taking the first match. No step in either function looks at `serverClass`, although every `Server` carries it.

That matters because the class is part of what a server is. The module header knows two classes, `LayoutTool` and `LayoutGeneric`, and their activation functions receive different local records. A tool and a generic command that share a name are therefore two distinct servers. If the later one has a user name that no earlier server shares, it can still be reached that way, but otherwise a text lookup never returns it.

Take a table with a `LayoutTool` named `Align` followed by a `LayoutGeneric` named `Align`, neither with a user name. `FindByAnyName("Align")` returns the first one, and nothing the caller can type leads to the second. `FindByAnyName("LayoutGeneric/Align")` returns null at present, because that text equals neither a name nor a user name. With the qualified form understood, the same call returns the second server, while plain `Align` still returns the first.

One alternative is to refuse a descriptor with duplicate names when the module starts. That would turn away modules the host accepts now, and two classes sharing a name is not an error in itself. Another is a lookup that takes the class as a second argument, but that needs a new declaration in the header and a change in every caller. `Host.cpp` already hands a single `name` to `FindByAnyName`, so one piece of text that carries both parts reaches this code without any change of signature.

I put the new step in `FindByAnyName` and leave `Find` alone. `Find` is documented as an exact comparison against the name, and a caller that uses it directly should keep that meaning. `FindByAnyName` is already the lenient lookup that tries several readings of a text, so one more reading belongs there. The comment on `Find` should point to it, because that comment is where a reader learns that the earlier server wins.

The order of the readings is what keeps existing results stable. Names come first, then user names, and only when both fail does the qualified form get its turn. A server whose own name contains a slash, even one called `LayoutTool/Align`, is therefore still found as it is today. The cost is that such a name takes precedence over the qualified reading of another server, which I accept because it changes no result that exists now. Within the qualified form I repeat the same rule: all names before any user name, so that one server's user name cannot hide another server's name in the same class.

For the comparison I build the qualified text from the server and compare it with the input, rather than splitting the input at a slash. Splitting raises the question of which slash to use when a name contains one itself. Building the text avoids that question, because a server's name may hold any number of slashes and the comparison is still exact. It does allocate a string per server, but only after the plain readings have failed and only when the input contains a slash.

`Nearest` needs attention too, since the host asks it for three servers near a given name, probably to suggest them after a failed lookup. It measures the whole text against the bare name and user name. For `LayoutGenric/Align`, with an `e` missing from the class, both servers in my example are at distance 13, because the twelve letters of the class and the slash must all be deleted. The tie goes to table order, so the `LayoutTool` server comes first, which is the wrong one.

If the qualified forms are measured as well, the picture changes. The text is at distance 1 from `LayoutGeneric/Align` and at distance 6 from `LayoutTool/Align`, so the intended server ranks first. The same measure handles a typo in the name part or in both parts, with no need to decide which part is wrong. `EditDistance` treats upper and lower case as equal, so `layoutgeneric/Align` gets distance 0 here even though the exact lookup rejects it, which is just what a suggestion should do.

I restrict this extra measurement to texts that contain a slash. Without that condition, a plain mistyped name could happen to lie closer to the class prefix of some server than to any bare name, and the suggestions would shift for people who never use the new form. With the condition, a text without a slash gets exactly the distances it gets now. A text with a slash can be ranked differently, which is the purpose. The stable sort and the limit by `count` need no change, because only the distance of each server is computed differently.

Some cases remain ambiguous by nature. Two servers that share both class and name still resolve to the earlier one, since the qualified form says nothing more about them. A class that does not match exactly finds nothing, so a misspelled class leads to suggestions and not to a silent guess. It still has to be checked how the host prints its suggestions: if it shows only the bare name, the hint for a mistyped class may look the same for both servers.

A test can build a descriptor with the two `Align` servers and go through `FromDescriptor`. It should pin down that `Align` gives the first server, that `LayoutGeneric/Align` gives the second, and that `Find` returns null for the qualified text. Further cases are a qualified user name, a server whose plain name contains a slash and wins over a qualified reading, and a name that beats an earlier server's user name within one class. For `Nearest`, `LayoutGenric/Align` with a count of 1 should return the `LayoutGeneric` server.

@@ -3,8 +3,9 @@
  * be looked up by name. Load checks the file, opens it and finds its descriptor, while
  * FromDescriptor begins with the descriptor; both then go through Start, which validates it,
  * copies its server table and calls the module's start-up. The destructor undoes this in reverse,
- * shutting the module down before closing its library. Lookups return pointers into servers_, so
- * they must not outlive the Module.
+ * shutting the module down before closing its library. Servers of different classes may share a
+ * name; the qualified form "CLASS/NAME" tells them apart in FindByAnyName and Nearest. Lookups
+ * return pointers into servers_, so they must not outlive the Module.
  */
 #include "qxhost/loader/Module.h"
 
@@ -28,6 +29,44 @@
 constexpr int MaxServers = 4096;
 // Applies to the tag list of each server separately.
 constexpr int MaxTags = 256;
+
+// Stands between the class and the name in a qualified name, as in "LayoutGeneric/Align".
+constexpr char ClassSeparator = '/';
+
+// The qualified form of `name`, which is the name or the user name of `server`.
+std::string QualifiedName(const Server& server, const std::string& name) {
+    return server.serverClass + ClassSeparator + name;
+}
+
+// False for a text that cannot be a qualified name. True proves nothing, as a plain name may
+// contain the separator too.
+bool MayBeQualified(const std::string& text) {
+    return text.find(ClassSeparator) != std::string::npos;
+}
+
+// The server whose qualified name is `text`, or null. Compares whole qualified names instead of
+// splitting `text`, so a separator inside a server's own name does no harm. As with plain names,
+// the names of all servers come before any user name.
+const Server* FindQualified(const std::vector<Server>& servers, const std::string& text) {
+    if (!MayBeQualified(text)) return nullptr;
+    for (const Server& server : servers)
+        if (QualifiedName(server, server.name) == text) return &server;
+    for (const Server& server : servers)
+        if (server.hasUserName && QualifiedName(server, server.userName) == text) return &server;
+    return nullptr;
+}
+
+// The smallest edit distance between `text` and the names of `server`. The qualified names count
+// only for a text with a separator; otherwise a plain name could come out near a mere class.
+std::size_t ServerDistance(const std::string& text, const Server& server) {
+    std::size_t distance = EditDistance(text, server.name);
+    if (server.hasUserName) distance = std::min(distance, EditDistance(text, server.userName));
+    if (!MayBeQualified(text)) return distance;
+    distance = std::min(distance, EditDistance(text, QualifiedName(server, server.name)));
+    if (server.hasUserName)
+        distance = std::min(distance, EditDistance(text, QualifiedName(server, server.userName)));
+    return distance;
+}
 
 }  // namespace
 
@@ -172,7 +211,8 @@
     CloseLibrary(library_);
 }
 
-// Compares exactly; where two servers share a name, the earlier in the table is returned.
+// Compares exactly; where two servers share a name, the earlier in the table is returned. Takes no
+// qualified name: the later server is reached through FindByAnyName, if its class differs.
 const Server* Module::Find(const std::string& name) const {
     for (const Server& server : servers_)
         if (server.name == name) return &server;
@@ -180,23 +220,22 @@
 }
 
 // Tries the names of all servers before any user name, so one server's user name cannot hide
-// another server's name.
+// another server's name. Qualified names come last, so a plain name that happens to look like one
+// is still found as it stands.
 const Server* Module::FindByAnyName(const std::string& name) const {
     if (const Server* server = Find(name)) return server;
     for (const Server& server : servers_)
         if (server.hasUserName && server.userName == name) return &server;
-    return nullptr;
-}
-
-// Ranks each server by the smaller edit distance of its name and its user name, if it has one. A
-// count above the number of servers returns them all.
+    return FindQualified(servers_, name);
+}
+
+// Ranks each server by the smallest edit distance of its name and its user name, if it has one,
+// and of their qualified forms where `name` may be one. A mistyped class or name in
+// "CLASS/NAME" thus still leads to the server meant. A count above the number of servers returns
+// them all.
 std::vector<const Server*> Module::Nearest(const std::string& name, std::size_t count) const {
     std::vector<std::pair<std::size_t, const Server*>> ranked;
-    for (const Server& server : servers_) {
-        std::size_t distance = EditDistance(name, server.name);
-        if (server.hasUserName) distance = std::min(distance, EditDistance(name, server.userName));
-        ranked.emplace_back(distance, &server);
-    }
+    for (const Server& server : servers_) ranked.emplace_back(ServerDistance(name, server), &server);
     // Stable, so that equal distances keep table order: for distances 3, 1, 3 and a count of 2,
     // the result is the second server, then the first.
     std::stable_sort(ranked.begin(), ranked.end(),
